The frame tables are written by hand, and a slip in them weakens the missing-art report without anyone noticing. A number range typed backwards contributes no frames, overlapping ranges in one atlas list a frame twice, and a dungeon tile prefix without its closing underscore is satisfied by another tile's pictures.

We want the build to stop with a clear message for those slips. It should also stop for a named frame listed twice in that table, and for one whose trailing underscore disagrees with its frame count. The catalogue itself must keep its present contents and order.

The catalogue exists so that art and code cannot drift apart unnoticed: the loader and a test both compare the assets with the list this file builds. That comparison is only as good as the tables behind it. At present they are plain `const` arrays, and `build()` copies whatever they say into the result. Nothing looks at whether a row makes sense, and most wrong rows make the report quieter instead of louder.

The clearest case is a reversed range. `build()` walks each `NumberedFrames` row from `n.first` while `i <= n.last`. With the present row for `lights`, 1 to 4, it produces four entries. If someone typed 4 and 1 instead, the condition `4 <= 1` would fail at once and the row would contribute nothing. The light halo frames would then no longer be checked, and no later step could tell, because the entries never came into being.

Overlap is milder but still wrong. The `monsters` rows sit next to each other, 1 to 36 for monster pictures and 37 to 40 for heroes. If the first were stretched to 37, `monsters/37` would enter the list twice, once as a monster picture and once as a hero picture. One missing picture would probably be reported on two lines with conflicting explanations. Two ranges a and b overlap when `a.first <= b.last` and `b.first <= a.last`, so each row should meet exactly one row of its own atlas, namely itself. For the stretched row the count is 2, and the check fails.

Prefixes have a subtler trap. An entry with a positive `prefixFrames` asks for at least that many frames whose names start with `frame`, and dungeon tiles ask for one. With `"wall_"`, only the wall's own frames count. With `"wall"`, a frame of `walllight_` would satisfy the request, so the wall could vanish from an atlas without a word. I therefore require the closing underscore on every dungeon prefix, and I also require that no listed prefix begins with another. Since a string begins with itself, counting matches and demanding exactly one covers repeated prefixes as well.

In `kNamedFrames` the same underscore separates the two kinds of row. `blue` has a count of 0 and means an exact name, while `food_` has a count of 2 and means an animation. A row `food_` with 0 would look for a frame literally called `food_`, and a row `blue` with 1 would accept any name starting with `blue`. Requiring that a trailing underscore and a positive count go together catches both. A name such as `hardcore_on` passes, because only the last character matters. The pair of atlas and frame must also occur once in that table.

I want these checks at compile time. A runtime test over `frames()` could find duplicates, but it could not find a reversed range, because that range leaves no trace in the finished list. Checks inside `build()` would need some way to report a failure, and they would run in the player's game for a mistake that only a programmer can make. A `static_assert` beside the tables stops the mistake where it is made and costs nothing at run time.

This needs tables that the compiler can read in a constant expression. `kDungeonTilePrefixes` and `kNumbered` hold only pointers to literals and unsigned numbers, so `constexpr` is enough for them. `kNamedFrames` is different: its rows are `FrameName`, which holds `std::string` members, and a namespace-scope `constexpr` array of those is not something I can rely on across standard libraries. I give the table a small row type of its own, `NamedFrame`, with `const char*` fields, and let `build()` convert each row to a `FrameName`. The public type stays as it is.

Comparing `const char*` values directly would compare addresses, so the checks go through `std::string_view`, which brings in one standard header. Its `starts_with` and `ends_with` are C++20, which the program already uses with its defaulted comparison operators.

The rows themselves are untouched, and the loops in `build()` run in the same sequence, so `frameTable()` returns the same entries in the same order. No new runtime test is needed for the checks, since compiling the file exercises them against the real tables. Before I call it done, I would temporarily reverse the `lights` range, drop the underscore from `"wall_"`, and set the count of `food_` to 0, and confirm that each one stops the build with its own message.

@@ -1,12 +1,15 @@
 // The frames the game asks its atlases for, by the code that shows them.
 #include "asset_catalogue_frames.h"
+
+#include <string_view>
 
 namespace asset_catalogue {
 namespace {
 
 // Tile pictures are asked for by prefix ("wall_" → every frame of the wall's animation),
 // in each of the five dungeon tile atlases, and by village prefix in lvl0.
-const char* const kDungeonTilePrefixes[] = {
+// A prefix keeps its closing "_": plain "wall" would also be met by "walllight_".
+constexpr const char* kDungeonTilePrefixes[] = {
     "floor_", "floorlight_", "flooralt1_", "flooralt2_", "flooralt3_", "traphided_", "trap_", "wall_",
     "walllight_", "wallalt_", "wallalt2_", "wallalt3_", "stairup_", "stairdown_", "chest_", "chestopened_",
     "relict_", "relictused_", "door_", "dooropened_", "grass_", "grassstepped_",
@@ -20,7 +23,7 @@
     unsigned first, last;
     const char* usedBy;
 };
-const NumberedFrames kNumbered[] = {
+constexpr NumberedFrames kNumbered[] = {
     {"lights", 1, 4, "light halo"},
     {"monsters", 1, 36, "monster picture"},
     {"monsters", 37, 40, "hero picture (Berserker, Huntress, Cleric, fallen hero)"},
@@ -36,7 +39,14 @@
 };
 
 // Frames named one by one, and animations by prefix with the frames they need.
-const FrameName kNamedFrames[] = {
+// A row is a FrameName in plain literals, so that the compiler can check the table.
+struct NamedFrame {
+    const char* atlas;
+    const char* frame;
+    unsigned prefixFrames;
+    const char* usedBy;
+};
+constexpr NamedFrame kNamedFrames[] = {
     {"blood", "blue", 0, "blood drop"},
     {"blood", "green", 0, "blood drop"},
     {"blood", "pink", 0, "blood drop"},
@@ -60,6 +70,42 @@
     {"food", "food_", 2, "hunger sign"},
 };
 
+// The tables are checked while compiling, since a slip in them would only make the report
+// of missing frames quieter. Each check counts the rows a row meets: itself and no other.
+constexpr bool tilePrefixesValid() {
+    for (std::string_view a : kDungeonTilePrefixes) {
+        int met = 0;
+        for (std::string_view b : kDungeonTilePrefixes)
+            if (b.starts_with(a)) ++met;
+        if (!a.ends_with('_') || met != 1) return false;
+    }
+    return true;
+}
+static_assert(tilePrefixesValid(), "a dungeon tile prefix lacks its closing _ or begins another one");
+
+constexpr bool numberedFramesValid() {
+    for (const NumberedFrames& a : kNumbered) {
+        int met = 0;
+        for (const NumberedFrames& b : kNumbered)
+            if (std::string_view(a.atlas) == b.atlas && a.first <= b.last && b.first <= a.last) ++met;
+        if (a.first > a.last || met != 1) return false;
+    }
+    return true;
+}
+static_assert(numberedFramesValid(), "a range of numbered frames is reversed or overlaps another one");
+
+constexpr bool namedFramesValid() {
+    for (const NamedFrame& a : kNamedFrames) {
+        int met = 0;
+        for (const NamedFrame& b : kNamedFrames)
+            if (std::string_view(a.atlas) == b.atlas && std::string_view(a.frame) == b.frame) ++met;
+        const bool isPrefix = std::string_view(a.frame).ends_with('_');
+        if (isPrefix != (a.prefixFrames > 0) || met != 1) return false;
+    }
+    return true;
+}
+static_assert(namedFramesValid(), "a named frame is listed twice, or its closing _ and frame count disagree");
+
 std::vector<FrameName> build() {
     std::vector<FrameName> out;
     for (unsigned i = 1; i <= kVillageTileKinds; ++i) out.push_back({"lvl0", std::to_string(i) + "_", 1, "village tile"});
@@ -67,7 +113,7 @@
         for (const char* p : kDungeonTilePrefixes) out.push_back({atlas, p, 1, "dungeon tile"});
     for (const NumberedFrames& n : kNumbered)
         for (unsigned i = n.first; i <= n.last; ++i) out.push_back({n.atlas, std::to_string(i), 0, n.usedBy});
-    for (const FrameName& f : kNamedFrames) out.push_back(f);
+    for (const NamedFrame& f : kNamedFrames) out.push_back({f.atlas, f.frame, f.prefixFrames, f.usedBy});
     return out;
 }
 
